In the keychain store, a successful job's error text travels out of the shared job step, and read, write and remove must each remember to wipe it. An operation that forgets this would report success together with an error text. Settle that rule once for all three operations, with callers getting the same results as today, including that removing a missing name succeeds without an error.

When a job ends in time, finish() returns a Result built from outcomeOf(job->error()) and job->errorString(), whatever the outcome is. A Result with outcome ok can therefore leave finish() with text in its error field. The three operations make up for that one by one: read(), write() and remove() each test result.ok() and call result.error.clear(). In write() that test is the only thing done after the wait. The header describes error as what went wrong, so a success should never carry one, yet that rule lives in three copies outside the function that creates the Result.

The better place is finish(), because it holds both the outcome and the job. I build the Result there with an empty error and copy job->errorString() only when the result is not ok. An unconditional copy followed by a clear inside finish() would also work, but it would keep the fill-then-wipe pattern that makes this awkward. A small helper called by each operation would still have to be remembered every time. With the rule in finish(), read() only has to fetch the text data, and write() can return what it awaited.

remove() needs separate care, because it turns notFound into ok after finish() has returned. For finish() a missing entry is not a success, so that Result still arrives with its text. Today the order of two steps matters: the outcome is changed first so that the following ok() test also clears the text, and a comment has to explain this. Returning a fresh Result{} in the notFound case removes that dependency, since the outcome defaults to ok and both strings are empty. Other outcomes pass through unchanged.

Take a write whose job succeeds but holds the text "done". At present finish() gives ok with error "done", and write() clears it. With the change finish() already gives ok with an empty error, and write() passes that on. Now take a removal where finish() reports notFound with the text "no such entry". At present remove() rewrites the outcome to ok and then clears the text; afterwards it returns Result{} directly. The caller gets ok, an empty value and an empty error both ways. If a read fails with "access denied", the caller receives that text before and after, because the copy in finish() runs for every outcome other than ok.

The timeout branch in finish() returns through unavailable() before the job's error is consulted, so its message is unaffected. I keep the Task in the local running and await it from there, as the operations already do, so its lifetime does not change. A test should pin down that a successful read, write and removal each have an empty error, that removing an absent name gives ok with no text, and that a refused operation keeps its text. Provoking a refusal probably needs a controllable Secret Service on the test's bus.

@@ -142,7 +142,13 @@
   if (!done.has_value()) {
     co_return unavailable(QStringLiteral("the secret service did not finish within %1").arg(duration(*allowed.wait)));
   }
-  co_return SecretStore::Result{outcomeOf(job->error()), {}, job->errorString()};
+  // Only an outcome other than ok takes the job's text, so a success leaves here without an error
+  // and the operations have nothing to clear.
+  SecretStore::Result result{outcomeOf(job->error()), {}, {}};
+  if (!result.ok()) {
+    result.error = job->errorString();
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -158,7 +164,6 @@
   auto result = co_await running;
   if (result.ok()) {
     result.value = job->textData();
-    result.error.clear();
   }
   co_return result;
 }
@@ -167,25 +172,17 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(serviceName_, name);
   job->setTextData(value);
   auto running = finish(session_, job.get());
-  auto result = co_await running;
-  if (result.ok()) {
-    result.error.clear();
-  }
-  co_return result;
+  co_return co_await running;
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::remove(QString name) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(serviceName_, name);
   auto running = finish(session_, job.get());
   auto result = co_await running;
-  // Nothing stored under the name is what a removal wants.
+  // Nothing stored under the name is what a removal wants, so it counts as done. A fresh Result is
+  // a success and does not carry the "not found" text.
   if (result.outcome == Outcome::notFound) {
-    result.outcome = Outcome::ok;
-  }
-  // Comes after the change above so that the "not found" text is cleared too, and a removal that
-  // counts as done carries no error.
-  if (result.ok()) {
-    result.error.clear();
+    co_return Result{};
   }
   co_return result;
 }
